The plug-in registration test checks the ten registered names and the channel handlers as two unrelated lists, so nothing shows that a plug-in serves the channel meant for it. Two plug-ins that refuse calls could exchange channels and the test would still pass. Please make the test check, for each of the ten plug-ins, that its registrar holds exactly its own channel. State the name, channel and availability of each plug-in together in one place. The check with a null engine should also confirm that no channel handler appears, not just that the list of names stays empty.

The present test knows about plug-ins in two separate ways. tenPluginsInTheirOrder compares engine::PluginRegistrar::registeredNames() with a literal list of ten names, and then goes over plugins::channels::all because every channel there must have a handler. Nothing connects an entry of the first list with an entry of the second. unavailablePluginsSaySo_data holds a third list, the eight channels that refuse calls, and that list mentions channels without mentioning plug-ins.

The gap matters because registration is precisely the act of connecting a plug-in to a channel. A copied registration function in which the channel constant is wrong is an easy mistake to make. If the wrong constant leaves a channel without a handler, the handler check notices it. If two plug-ins have exchanged their constants, every channel still has a handler and every name is still registered, so both of the present checks are satisfied.

Take DeepLinksPlugin and FileSelectorPlugin as the example, with the first installed on "vantry/file_selector" and the second on "vantry/deep_links". Under the present lines the names compare equal and both channels have handlers. Both plug-ins are among the eight that refuse calls, so each channel still answers with the same error, and the test passes. With the new check, the registrar for DeepLinksPlugin reports a list holding "vantry/file_selector" where a list holding "vantry/deep_links" is expected, so the comparison fails at the first plug-in.

The engine already offers what I need to look at this connection. ZunoEngineGetPluginRegistrar returns the registrar for a plug-in's registration name, the same one for the same name, and PluginRegistrar::fromRef turns that handle into an object whose channels() lists what was installed through it. That lets the test read ownership directly. The alternative is to call each channel and infer the plug-in from its answer, but that cannot work for the eight refusing ones, since they all answer alike. For the two available ones it would mean sending real requests to secure storage or the URL launcher, which a registration test should not do.

To state the expectation I want one table, pluginRows, with a row for each plug-in that gives its name, its channel and whether it answers calls on this platform. I could instead pair the literal names with plugins::channels::all by position, because the header says that the array follows registration order. That would be shorter, but it would make the expected pairing depend on the array's order, and a reader would have to count entries to see which channel belongs to which plug-in. An explicit row says it outright, and a mistake in the array's order cannot quietly move the expectation.

Once the table exists, the other two lists would only repeat it, so I derive them from it. The expected names come from the rows in order, which gives the same ten strings in the same sequence as the literal list. The rows for unavailablePluginsSaySo come from the plug-ins whose available field is false. That is still every one except SecureStoragePlugin and UrlLauncherPlugin, so the same eight channels are tested in the same order, and each data row is still named after its channel. No existing check becomes weaker.

One detail of the lookup needs care. The registrar list is ordered by when registrars were made, and asking the engine for a name it does not know probably makes a new registrar instead of failing. A misspelled or missing plug-in would then show up as an empty channel list, and the lookup itself would have added a name to registeredNames(). I therefore check that the name is already registered before I ask for its registrar, so a missing plug-in fails under its own name and the lookup does not alter what it is measuring.

I compare channels() with a list of exactly one element and do not settle for a contains check. A plug-in that installed its own channel and also another plug-in's channel would pass a contains check, although it would be competing for a handler in the process-wide table. The exact comparison relies on each plug-in installing its handler once through its registrar. That is probably how all ten entry points work, given that the handlers have to disappear with the engine, but it is the one assumption to confirm against the plug-ins.

noEngineRegistersNothing has a smaller version of the same one-sidedness. It calls RegisterAllPlugins(nullptr) and checks only that registeredNames() is empty. A plug-in that skipped the registrar and installed its handler directly on a MessageChannel would leave that list empty and still have registered something. Going over plugins::channels::all afterwards and requiring that no channel has a handler covers that case, and it matches the documented behaviour that nothing is registered without an engine.

The slots share one engine and run in declaration order, so the position of the ownership check matters. It needs _fixture alive, so it has to come before pluginsEndWithTheEngine, which resets the fixture. That makes three slots that need the engine alive where there were two, so the comment at the top has to change with it. That comment is also the right place to say that the expectations come from pluginRows, because someone who adds an eleventh plug-in should start there.

@@ -1,8 +1,8 @@
 /*
  * Checks RegisterAllPlugins against one engine that all slots share. It is created with
  * --no-content in initTestCase, registered once there, and torn down in pluginsEndWithTheEngine.
- * The slots depend on Qt Test running them in declaration order: the first two need the engine
- * alive, and the last two need it gone.
+ * The slots depend on Qt Test running them in declaration order: the first three need the engine
+ * alive, and the last two need it gone. What they expect of each plug-in stands in pluginRows.
  */
 #include "channel_call.h"
 #include "engine_fixture.h"
@@ -18,6 +18,27 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// The plug-ins in registration order, each with the one channel it serves.
+struct PluginRow
+{
+    const char *name;
+    const char *channel;
+    bool available; // false when it refuses every call on this platform
+};
+
+constexpr PluginRow pluginRows[] = {
+    {"DeepLinksPlugin", plugins::channels::deepLinks, false},
+    {"FileSelectorPlugin", plugins::channels::fileSelector, false},
+    {"FirebaseAuthPlugin", plugins::channels::firebaseAuth, false},
+    {"FirebaseCorePlugin", plugins::channels::firebaseCore, false},
+    {"WebviewPlugin", plugins::channels::webview, false},
+    {"SecureStoragePlugin", plugins::channels::secureStorage, true},
+    {"GeolocationPlugin", plugins::channels::geolocation, false},
+    {"PermissionsPlugin", plugins::channels::permissions, false},
+    {"SharePlugin", plugins::channels::share, false},
+    {"UrlLauncherPlugin", plugins::channels::urlLauncher, true},
+};
 
 class TestPluginRegistrant : public QObject
 {
@@ -37,12 +58,9 @@
 
     void tenPluginsInTheirOrder()
     {
-        const QStringList expected{
-            u"DeepLinksPlugin"_s,   u"FileSelectorPlugin"_s,
-            u"FirebaseAuthPlugin"_s, u"FirebaseCorePlugin"_s,
-            u"WebviewPlugin"_s,     u"SecureStoragePlugin"_s,
-            u"GeolocationPlugin"_s, u"PermissionsPlugin"_s,
-            u"SharePlugin"_s,       u"UrlLauncherPlugin"_s};
+        QStringList expected;
+        for (const PluginRow &plugin : pluginRows)
+            expected << QString::fromLatin1(plugin.name);
         QCOMPARE(engine::PluginRegistrar::registeredNames(), expected);
         // Every channel named in plugins::channels::all must have a handler after registration.
         for (const char *name : plugins::channels::all)
@@ -54,11 +72,10 @@
         QTest::addColumn<QString>("channel");
         // Eight of the channels, every one except secure storage and URL launcher, are expected to
         // refuse calls on this platform.
-        for (const char *name : {plugins::channels::deepLinks, plugins::channels::fileSelector,
-                                 plugins::channels::firebaseAuth, plugins::channels::firebaseCore,
-                                 plugins::channels::webview, plugins::channels::geolocation,
-                                 plugins::channels::permissions, plugins::channels::share})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const PluginRow &plugin : pluginRows) {
+            if (!plugin.available)
+                QTest::newRow(plugin.channel) << QString::fromLatin1(plugin.channel);
+        }
     }
 
     void unavailablePluginsSaySo()
@@ -70,6 +87,20 @@
                                                   {{u"a"_s, 1}});
         QCOMPARE(call.errorCode, u"unavailable"_s);
         QCOMPARE(call.errorMessage, u"not available on this platform"_s);
+    }
+
+    void eachPluginOwnsItsChannel()
+    {
+        for (const PluginRow &plugin : pluginRows) {
+            // The name must be there before the lookup, which could otherwise make a new registrar.
+            QVERIFY2(engine::PluginRegistrar::registeredNames().contains(QString::fromLatin1(plugin.name)),
+                     plugin.name);
+            const auto *registrar = engine::PluginRegistrar::fromRef(
+                ZunoEngineGetPluginRegistrar(_fixture->engine(), plugin.name));
+            QVERIFY2(registrar, plugin.name);
+            // Exactly its own channel: neither another plug-in's nor one more besides.
+            QCOMPARE(registrar->channels(), QStringList{QString::fromLatin1(plugin.channel)});
+        }
     }
 
     void pluginsEndWithTheEngine()
@@ -84,9 +115,11 @@
 
     void noEngineRegistersNothing()
     {
-        // A null engine must register nothing and leave the list empty.
+        // A null engine must register nothing: the list stays empty and no channel gets a handler.
         RegisterAllPlugins(nullptr);
         QVERIFY(engine::PluginRegistrar::registeredNames().isEmpty());
+        for (const char *name : plugins::channels::all)
+            QVERIFY2(!engine::MessageChannel(QString::fromLatin1(name)).hasHandler(), name);
     }
 };
 
